Str2Float_2, Str2Float_0 and Str2Float_P misread amounts with a negative exponent. The minus in "1e-05" is taken for the amount's own sign, so the text reads as -100000 instead of 0.00001, and no error is reported. ShortestNumberText itself writes small values in this form, so a tiny stored result can come back as a huge negative number. These three functions should read such an exponent correctly, including in negative amounts such as "(1e-05)". If such a text still fails, the reported detail should keep the exponent's minus in place. CleanNumber and Str2Int should behave as they do now.

The fault lies in how ReadAmount prepares its text. It passes the typed text to CleanNumber and parses whatever comes back. CleanNumber treats every '-' and '(' alike: it sets a negative flag, drops the character, and puts a single '-' in front at the end. That is right for "1,234.50-" and "(1,234.50)", where the mark really is the sign of the amount. It is wrong for a minus that belongs to an exponent.

Take "1e-05" through Str2Float_P. CleanNumber keeps '1', 'e', '0' and '5', drops the '-', and returns "-1e05". That is a well-formed number, so the parser accepts it and the caller gets -100000. Nothing reaches ShowError, because nothing fails. Both the sign and the magnitude are wrong, and a silent wrong amount is worse than a refused one.

This input does not need a user who types scientific notation. ShortestNumberText calls std::to_chars without a format, which picks the shorter of the fixed and the scientific form. For 0.00001 that is "1e-05". A subtraction that should give zero can leave a residue such as 5.551115123125783e-17, which is written with its exponent. If that text is read back, the present code makes it about -5.55e17. The step pages write calculated numbers through ShortestNumberText, so the path from a small residue to a huge negative answer is probably a real one.

One way out is to make ShortestNumberText write fixed notation only. I decide against it. Its comment gives "1e+21" as the text for 1e21, so the exponent form is a known result of the function, and changing it would alter the texts that go into fields. It would also do nothing for texts that are already stored, or for an amount that somebody types with an exponent. The writer produces a valid number, and it is the reader that spoils it.

The other obvious place is CleanNumber itself. Its declared contract is that '-' is removed and that a text which held '-' or '(' gets a leading '-'. It is a public function with callers and tests of its own, and the merge into printed pages calls it directly. I want its result to stay the same for every text, so the distinction belongs in a separate cleaning step, CleanAmount, that only ReadAmount uses.

I do not want two copies of the list of dropped characters, because they would drift apart. The loop with its switch therefore moves into a shared helper, AppendCleaned, which appends the kept characters to a string and returns whether it met a minus mark. CleanNumber becomes one call to it plus the leading '-'. CleanAmount calls it twice, once for the part before the exponent's minus and once for the part after, and pushes a '-' between them. If either part held a minus mark, the whole amount is negative.

The delicate part is deciding when a '-' belongs to an exponent. FindExponentMinus looks for the first 'e' or 'E' and requires that the text before it, once cleaned, is a number by itself according to ParseDecimalText. After the letter there must be a '-' and then a digit. Blanks may stand around that minus, because cleaning drops blanks anywhere and "1e -05" is misread today in just the same way. If any of these conditions fails, CleanAmount hands the text to CleanNumber unchanged.

The test on the part before the letter keeps ordinary words out of this. "Lake-5" contains "e-5", but "Lak" is not a number, so the text still cleans to "-Lake5" and is still refused with that detail. "1e-" has no digit after the minus, so it still cleans to "-1e" and fails as it does now. A text without 'e' or 'E' leaves at the first check, so the usual amounts are cleaned exactly as before.

With the new step, "1e-05" is split at its minus. The first part gives "1e", the '-' goes back in, and the second part gives "05". No other minus mark is present, so the cleaned text is "1e-05" and Str2Float_P returns 0.00001. For "(1e-05)" the first part holds '(' and makes the amount negative, while the ')' is dropped from the second part. The result is "-1e-05", where the present code gives "-1e05". A trailing sign, as in "1e-05-", gives the same negative text.

Rounding needs no change, because ReadCleanAmount works on the cleaned text and now gets the right one. Str2Float_0 passes 0 decimals, so "5e-1" means 0.5 and rounds away from zero to 1, where the present code reads "-5e1" and returns -50. Str2Float_2 probably goes through ReadAmount in the same way with two decimals, and there "1e-05" becomes plain zero.

Very small exponents also change, and for the better. "1e-400" is cleaned to "-1e400" today, which lies beyond the range of a double, so it is reported as an error and read as 0.0. With the exponent kept, the value is merely too small for a double, and ToDouble is documented to give zero in that case. The caller still gets zero, but without an error message for a text that is a valid number.

The detail passed to ShowError is the cleaned text, so it changes wherever an exponent is recognised and the parse still fails. "1e-5x" is reported as "-1e5x" now and will be reported as "1e-5x". That is closer to what was typed, and the catalogue code stays the same.

Str2Int should keep calling CleanNumber. ParseInt32 accepts only digits after an optional sign, so the 'e' in "1e-05" is refused whichever way the minus is handled, and the caller gets 0 with the same detail as today. The merge is a different matter. It cleans the answer with CleanNumber and then passes the result to Str2Float_2, so the exponent's minus is already at the front by the time ReadAmount runs. Its output does not change here, and whether it should pass the raw answer instead is a question for that caller.

A test should pin Str2Float_P of "1e-05", "(1e-05)", "1e -05" and "1E-05", along with a round trip through ShortestNumberText for a small positive and a small negative value. Str2Float_0 of "5e-1" should give 1. CleanNumber of "1e-05" should still give "-1e05", so that nobody later moves the exponent rule into the public function by accident. It is also worth checking that "Lake-5" and "1e-" keep their reported details. Several comments describe cleaning as one rule for every '-', so they have to state the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts typed into fields and numbers, dates and file names. Amounts and
- * integers are first passed through CleanNumber, which drops currency signs and separators and
- * turns a '-' or '(' anywhere into a leading minus; they are then parsed. A text that fails is
- * reported through ShowError with its cleaned form and read as 0. Amounts are rounded as decimal
+ * integers are first cleaned: currency signs and separators are dropped, and a '-' or '('
+ * anywhere becomes a leading minus. In an amount, the minus of an exponent such as "1e-05" is not
+ * the sign of the number and stays where it is. The cleaned text is then parsed. A text that fails
+ * is reported through ShowError with its cleaned form and read as 0. Amounts are rounded as decimal
  * digits through DecimalNumber before they become doubles, and are formatted the same way. The
  * remaining helpers handle dates, tab-separated lines, packed line breaks, quotes and paths.
  */
@@ -21,135 +22,11 @@
 
 constexpr int kSignificantDigits = 18;
 
-// Reads an amount from cleaned text; decimals < 0 leaves the value as typed.
-bool ReadCleanAmount(std::string_view cleaned, int decimals, double& out) {
-  if (decimals < 0) return ParseDecimal(cleaned, out);
-  DecimalNumber number;
-  if (!ParseDecimalText(cleaned, number)) return false;
-  RoundSignificant(number, kSignificantDigits);
-  RoundToDecimals(number, decimals);
-  return ToDouble(number, out);
-}
-
-double ReadAmount(std::string_view text, bool trim, int decimals, ErrorCode errorCode) {
-  if (trim) text = TrimBlanksAndControls(text);
-  if (text.empty()) text = "0.00";
-  std::string cleaned = CleanNumber(text);
-  double value = 0.0;
-  if (!ReadCleanAmount(cleaned, decimals, value)) {
-    // The caller gets 0.0, so a bad amount counts as zero in any sum built from it.
-    ShowError(errorCode, cleaned);
-    return 0.0;
-  }
-  return value;
-}
-
-bool ParseInt32(std::string_view text, int32_t& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  // The magnitude is kept in 64 bits and the loop stops as soon as it passes 2^31, so it cannot
-  // overflow; "-2147483648" is accepted, and "2147483648" is refused by the check below it. A lone
-  // sign or any character other than a digit fails.
-  constexpr int64_t kLimit = int64_t{1} << 31;  // magnitude of the smallest int32
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return false;
-  }
-  if (!negative && magnitude == kLimit) return false;
-  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
-}
-
-// Reads 1 to maxDigits decimal digits starting at pos.
-bool ReadDatePart(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
-  size_t start = pos;
-  value = 0;
-  // Stops at the first non-digit or after maxDigits digits, leaving pos there; with 2 digits,
-  // "123" reads 12 and leaves "3", which then fails the caller's '/' test.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  return pos > start;
-}
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Matches do not overlap: the search resumes after each match, so "aaa" with from "aa" is replaced
-// only once.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-#ifdef _WIN32
-constexpr char kPathDelimiter = '\\';
-bool IsPathDelimiter(char c) {
-  return c == '\\' || c == '/' || c == ':';
-}
-#else
-constexpr char kPathDelimiter = '/';
-bool IsPathDelimiter(char c) {
-  return c == '/';
-}
-#endif
-
-}  // namespace
-
-double Str2Float_2(std::string_view text) {
-  return ReadAmount(text, true, 2, ErrorCode::kNotAmount);
-}
-
-// Unlike Str2Float_2 the text is not trimmed: blanks only clean to an empty text and fail.
-double Str2Float_0(std::string_view text) {
-  return ReadAmount(text, false, 0, ErrorCode::kNotWholeAmount);
-}
-
-double Str2Float_P(std::string_view text) {
-  return ReadAmount(text, false, -1, ErrorCode::kNotPlainNumber);
-}
-
-int32_t Str2Int(std::string_view text) {
-  // Empty text reads as 0, but blanks alone clean to "" and fail; "1.5" fails too, because
-  // ParseInt32 accepts digits only.
-  if (text.empty()) text = "0";
-  std::string cleaned = CleanNumber(text);
-  int32_t value = 0;
-  if (!ParseInt32(cleaned, value)) {
-    ShowError(ErrorCode::kNotInteger, cleaned);
-    return 0;
-  }
-  return value;
-}
-
-// The place of the sign does not matter: "(1,234.50)", "1,234.50-" and "-$1,234.50" all give
-// "-1234.50", and two minus signs still give one. Any other character, such as a letter or a
+// Appends to out what cleaning keeps of the text: blanks, '$', '%', ',' and ')' are dropped, and
+// so are the minus marks '-' and '('. Returns whether there was a minus mark, so that the caller
+// can put the sign in front of the whole number. Any other character, such as a letter or a
 // second '.', is kept for the parser to refuse.
-std::string CleanNumber(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
+bool AppendCleaned(std::string_view text, std::string& out) {
   bool negative = false;
   for (char c : text) {
     switch (c) {
@@ -167,7 +44,174 @@
         out.push_back(c);
     }
   }
+  return negative;
+}
+
+// Where the minus of a negative exponent stands ("1e-05" gives 2), or npos when there is none.
+// The text before the 'e' must be a number by itself, so the '-' in "Lake-5" is no exponent's.
+// Blanks may stand around the minus, because cleaning drops them anywhere.
+size_t FindExponentMinus(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t letter = text.find_first_of("eE");
+  if (letter == kNone) return kNone;
+  const size_t minus = text.find_first_not_of(' ', letter + 1);
+  if (minus == kNone || text[minus] != '-') return kNone;
+  const size_t digit = text.find_first_not_of(' ', minus + 1);
+  if (digit == kNone || text[digit] < '0' || text[digit] > '9') return kNone;
+  DecimalNumber mantissa;
+  if (!ParseDecimalText(CleanNumber(text.substr(0, letter)), mantissa)) return kNone;
+  return minus;
+}
+
+// Cleans an amount as CleanNumber does, except that the minus of an exponent stays in its place:
+// "1e-05" gives "1e-05", and "(1e-05)" gives "-1e-05".
+std::string CleanAmount(std::string_view text) {
+  const size_t minus = FindExponentMinus(text);
+  if (minus == std::string_view::npos) return CleanNumber(text);
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool negative = AppendCleaned(text.substr(0, minus), out);
+  out.push_back('-');
+  // The sign of the amount may also stand at the very end, as in "1e-05-".
+  if (AppendCleaned(text.substr(minus + 1), out)) negative = true;
   if (negative) out.insert(out.begin(), '-');
+  return out;
+}
+
+// Reads an amount from cleaned text; decimals < 0 leaves the value as typed.
+bool ReadCleanAmount(std::string_view cleaned, int decimals, double& out) {
+  if (decimals < 0) return ParseDecimal(cleaned, out);
+  DecimalNumber number;
+  if (!ParseDecimalText(cleaned, number)) return false;
+  RoundSignificant(number, kSignificantDigits);
+  RoundToDecimals(number, decimals);
+  return ToDouble(number, out);
+}
+
+double ReadAmount(std::string_view text, bool trim, int decimals, ErrorCode errorCode) {
+  if (trim) text = TrimBlanksAndControls(text);
+  if (text.empty()) text = "0.00";
+  std::string cleaned = CleanAmount(text);
+  double value = 0.0;
+  if (!ReadCleanAmount(cleaned, decimals, value)) {
+    // The caller gets 0.0, so a bad amount counts as zero in any sum built from it.
+    ShowError(errorCode, cleaned);
+    return 0.0;
+  }
+  return value;
+}
+
+bool ParseInt32(std::string_view text, int32_t& out) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  // The magnitude is kept in 64 bits and the loop stops as soon as it passes 2^31, so it cannot
+  // overflow; "-2147483648" is accepted, and "2147483648" is refused by the check below it. A lone
+  // sign or any character other than a digit fails.
+  constexpr int64_t kLimit = int64_t{1} << 31;  // magnitude of the smallest int32
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLimit) return false;
+  }
+  if (!negative && magnitude == kLimit) return false;
+  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Reads 1 to maxDigits decimal digits starting at pos.
+bool ReadDatePart(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
+  size_t start = pos;
+  value = 0;
+  // Stops at the first non-digit or after maxDigits digits, leaving pos there; with 2 digits,
+  // "123" reads 12 and leaves "3", which then fails the caller's '/' test.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Matches do not overlap: the search resumes after each match, so "aaa" with from "aa" is replaced
+// only once.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    size_t hit = text.find(from, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+#ifdef _WIN32
+constexpr char kPathDelimiter = '\\';
+bool IsPathDelimiter(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+#else
+constexpr char kPathDelimiter = '/';
+bool IsPathDelimiter(char c) {
+  return c == '/';
+}
+#endif
+
+}  // namespace
+
+double Str2Float_2(std::string_view text) {
+  return ReadAmount(text, true, 2, ErrorCode::kNotAmount);
+}
+
+// Unlike Str2Float_2 the text is not trimmed: blanks only clean to an empty text and fail.
+double Str2Float_0(std::string_view text) {
+  return ReadAmount(text, false, 0, ErrorCode::kNotWholeAmount);
+}
+
+// Reads back what ShortestNumberText writes for a finite value, also with an exponent: "1e-05"
+// gives 0.00001 and "1e+21" gives 1e21.
+double Str2Float_P(std::string_view text) {
+  return ReadAmount(text, false, -1, ErrorCode::kNotPlainNumber);
+}
+
+int32_t Str2Int(std::string_view text) {
+  // Empty text reads as 0, but blanks alone clean to "" and fail; "1.5" and "1e-05" fail too,
+  // because ParseInt32 accepts digits only. An integer has no exponent, so CleanNumber is enough
+  // here.
+  if (text.empty()) text = "0";
+  std::string cleaned = CleanNumber(text);
+  int32_t value = 0;
+  if (!ParseInt32(cleaned, value)) {
+    ShowError(ErrorCode::kNotInteger, cleaned);
+    return 0;
+  }
+  return value;
+}
+
+// The place of the sign does not matter: "(1,234.50)", "1,234.50-" and "-$1,234.50" all give
+// "-1234.50", and two minus signs still give one. This holds for the minus of an exponent as well:
+// "1e-05" gives "-1e05". The Str2Float functions clean through CleanAmount, which tells the two
+// apart.
+std::string CleanNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  if (AppendCleaned(text, out)) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -175,7 +219,8 @@
   if (value == 0) return "0";  // also for -0
   char buffer[64];
   // Without a format, to_chars writes the shortest text that reads back as the same double: 0.1
-  // gives "0.1", and 1e21 gives "1e+21".
+  // gives "0.1", 1e21 gives "1e+21" and 0.00001 gives "1e-05". Str2Float_P reads all of these
+  // back; CleanNumber would move the minus of the last one to the front.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
